The recording rule tests mostly check simple situations. They do not say what happens to samples around a second pause, or when a new recording starts during a pause. They also leave out upright and very wide video sizes, bit rates at the exact bounds, rectangles on displays of different height and scale, and an overhang past the left edge of the right display. Most of the recorder's error numbers are unchecked as well. Please cover these situations with the behaviour the recording headers document, so that a regression shows up as a failing test. Existing checks stay as they are.

The recording rules are pure functions and one small clock, so their tests are the cheapest place to catch a mistake that would otherwise appear as a damaged movie. The present cases are sound, but many of them use inputs for which a wrong rule gives the same answer as the right one. I want to add inputs where the two answers differ.

The timeline is the clearest example. The table of sample times covers one pause from 110 s to 115 s: a sample at 109 s moves by 0, one at 112 s is dropped, and those at 115 s and 116 s move by 5 s. In that table, the offset before the pause is always 0. An implementation that returned a constant 0 for any sample before the latest pause would therefore pass, although `RecordingTimeline` keeps an `accumulatedBefore` value for exactly this purpose.

A second pause from 120 s to 123 s separates the two. A sample at 118 s lies between the pauses and has to move by 5 s, both while the second pause is open and after it is closed. A sample at 121 s is dropped in both states. Samples at 123 s and 125 s move by 8 s. Returning 0 or 8 s for 118 s would put that frame at the wrong place in the movie. The elapsed time at 125 s is 17 s, which is 25 s less the two pauses.

Starting a recording while the previous one is still paused deserves its own test. The header says that `reset` starts a new recording with no pause, so an open pause must not survive it. After a reset at 200 s, I expect `isPaused` to be false, the accumulated duration and the offset of a sample at 201 s to be 0, and the elapsed time at 203 s to be 3 s. A leftover pause would freeze that clock and drop samples.

For the video size, the rows for medium and low quality around the 1000 by 1000 case are landscape or square. The header asks for the native size shrunk to fit 1920 by 1080 or 1280 by 720, so either side may be the limiting one. At scale 2, a 900 by 1440 rectangle is 1800 by 2880 pixels. The factor for medium is 1080 / 2880, or 0.375, which gives 675 by 1080 and, after rounding down to even, 674 by 1080. For low, the factor is 0.25 and the result is 450 by 720.

Wide rectangles test the other side. At scale 1, 3840 by 1080 already has an acceptable height for medium, and only the width forces it down to 1920 by 540. The low counterpart is 2560 by 720, which becomes 1280 by 360. I choose sizes whose factors are exact in binary, so that rounding in `double` cannot move a floor by one pixel. Two more rows cover a scale of 1.5 that already fits medium, and an 800 by 600 rectangle that low quality must not enlarge.

The bit rate test has one value between the bounds, 10,368,000 for 1920 by 1080, and one size beyond each bound. Those checks would not notice clamping that sets in slightly inside the permitted range. At 5 bits per pixel, 1000 by 500 gives exactly 2,500,000 and 1000 by 502 gives 2,510,000, so the lower bound is fixed from both sides. Likewise, 2000 by 1998 gives 19,980,000 and 2000 by 2000 gives exactly 20,000,000. A very small and a very large size confirm that the result stays clamped far from the limits.

The rectangle tests need displays that differ from each other. `captureRect` counts up from the bottom-left corner of the main display, so the flip must use that display's height, even when the rectangle lies elsewhere. If all displays are equally high and aligned, flipping by the height of the recorded display produces the same result, and such a mistake goes unnoticed.

I therefore use a main display of 640 by 800 points at scale 1, with two displays of 720 by 450 points at scale 2, one to its right and one below it. The rectangle (700, 500, 200, 100) is on the right display. Flipping by 800 puts its top at 200, so the source rectangle is (60, 200, 200, 100). Flipping by 450 would put its top at -150, outside the display. In pixels the rectangle starts at (1400, 400) and measures 400 by 200, which also shows that the recorded display's scale applies.

The display below covers negative values of y. For (100, -250, 200, 100), the top is 950 points down from the main display's top, which is 150 within the lower display. Its pixel rectangle is (200, 1900, 400, 200). A rectangle on the main display and one that covers the right display exactly complete the table. The main display comes last in the vector, so code that simply takes the first display as the reference fails. I also check `pixelRect` for the rectangle with negative width and height, where the present check stops at `sourceRect`.

The threshold for a rectangle that spans displays is currently approached only from the left display, with 40.3 accepted and 40.7 refused. I mirror it: a rectangle 600 points wide from 639.7 leaves 0.3 points on the left and is accepted, while one from 639.3 leaves 0.7 points there, is 99.88 % on the right, and fails with -9. Cropping is a different operation on this side, because the origin moves as well as the width. The accepted rectangle must have an x of 0 and a width of 599.7 in the right display, so I check both with the tolerance already in use. A rectangle equal to the whole right display must also pass.

For the errors, I prefer one table over more single checks. `RecordingErrorCode` has eleven values, and their numbers are what a receiver sees through `code()`. The table writes each number out, because comparing with a cast of the enum would agree with any renumbering. For each entry I check the domain, the wrapped code and the wrapped message, which the header defines as "System error: " followed by the error's own message. I compose that expectation from `localizedDescription`, so the table does not duplicate texts.

Some behaviour I deliberately leave alone. The headers do not state whether a sample taken exactly at the start of a pause belongs to it, nor how a fractional crop is rounded to pixels, so a check on either would only freeze a guess. I also add no case for the smallest accepted rectangle, since the number is not documented. The cases rest on the documented rules, so a failure in one of them probably means that the code has departed from its header.

All of this fits the existing shape of the tests: plain tables of cases, a loop, and a name or number streamed into each check so that a failure identifies its row. The `display` helper derives the pixel bounds from the points and the scale, and my displays do not overlap in either unit. No new include is needed, and the current expectations keep their values.

@@ -53,6 +53,36 @@
     }
 }
 
+TEST(RecordingTimeline, ASecondPauseMovesOnlyTheSamplesAfterIt) {
+    RecordingTimeline timeline;
+    timeline.reset(100 * s);
+    timeline.beginPause(110 * s);
+    timeline.endPause(115 * s);
+    timeline.beginPause(120 * s);
+    EXPECT_EQ(timeline.offsetForSample(118 * s), 5 * s) << "captured between the pauses";
+    EXPECT_EQ(timeline.offsetForSample(121 * s), std::nullopt) << "captured in the open pause";
+    timeline.endPause(123 * s);
+    const std::pair<int64_t, std::optional<int64_t>> cases[] = {
+        {118 * s, 5 * s}, {121 * s, std::nullopt}, {123 * s, 8 * s}, {125 * s, 8 * s}};
+    for (const auto& [time, offset] : cases) {
+        EXPECT_EQ(timeline.offsetForSample(time), offset) << time;
+    }
+    EXPECT_DOUBLE_EQ(timeline.elapsedDuration(125 * s), 17) << "25 s without 5 s and 3 s";
+}
+
+TEST(RecordingTimeline, ANewRecordingDropsThePausesOfTheLastOne) {
+    RecordingTimeline timeline;
+    timeline.reset(100 * s);
+    timeline.beginPause(110 * s);
+    timeline.endPause(115 * s);
+    timeline.beginPause(120 * s);
+    timeline.reset(200 * s); // while still paused
+    EXPECT_FALSE(timeline.isPaused());
+    EXPECT_EQ(timeline.accumulatedPauseDuration(), 0);
+    EXPECT_EQ(timeline.offsetForSample(201 * s), 0);
+    EXPECT_DOUBLE_EQ(timeline.elapsedDuration(203 * s), 3);
+}
+
 struct SizeCase {
     double width, height, scale;
     RecordingQuality quality;
@@ -68,6 +98,12 @@
         {1920, 1080, 1, RecordingQuality::low, 1280, 720},
         {1920, 1080, 1, RecordingQuality::medium, 1920, 1080},
         {1000, 1000, 2, RecordingQuality::low, 720, 720},
+        {900, 1440, 2, RecordingQuality::medium, 674, 1080}, // upright: the height decides
+        {900, 1440, 2, RecordingQuality::low, 450, 720},
+        {3840, 1080, 1, RecordingQuality::medium, 1920, 540}, // wide: the width decides
+        {2560, 720, 1, RecordingQuality::low, 1280, 360},
+        {1000, 500, 1.5, RecordingQuality::medium, 1500, 750}, // fits at a fractional scale
+        {800, 600, 1, RecordingQuality::low, 800, 600},        // fits: not enlarged
         {301.5, 200.25, 2, RecordingQuality::high, 602, 400},
         {100, 50, 0.5, RecordingQuality::high, 100, 50}, // a scale below 1 is ignored
         {100, 50, nan, RecordingQuality::high, 100, 50},
@@ -89,6 +125,12 @@
     EXPECT_EQ(averageVideoBitRate(QSize(2880, 1800)), 20'000'000);
     EXPECT_EQ(averageVideoBitRate(QSize(1920, 1080)), 10'368'000);
     EXPECT_EQ(averageVideoBitRate(QSize(800, 600)), 2'500'000);
+    EXPECT_EQ(averageVideoBitRate(QSize(1000, 500)), 2'500'000) << "exactly the lower bound";
+    EXPECT_EQ(averageVideoBitRate(QSize(1000, 502)), 2'510'000) << "just above it";
+    EXPECT_EQ(averageVideoBitRate(QSize(2000, 1998)), 19'980'000) << "just below the upper one";
+    EXPECT_EQ(averageVideoBitRate(QSize(2000, 2000)), 20'000'000) << "exactly the upper bound";
+    EXPECT_EQ(averageVideoBitRate(QSize(2, 2)), 2'500'000);
+    EXPECT_EQ(averageVideoBitRate(QSize(7680, 4320)), 20'000'000);
 }
 
 ScreenDisplay display(uint32_t id, QRectF bounds, double scale, bool primary) {
@@ -144,6 +186,42 @@
     target = resolveCaptureTarget(displays, configuration);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->sourceRect, QRectF(60, 400, 200, 300));
+    EXPECT_EQ(target->pixelRect, QRect(700, 400, 200, 300));
+}
+
+struct PlacementCase {
+    const char* name;
+    QRectF rect;
+    uint32_t displayID;
+    QRectF sourceRect;
+    QRect pixelRect;
+};
+
+TEST(RecordingTarget, ARectangleIsFlippedByTheMainDisplayAndScaledByItsOwn) {
+    // The main display is 640 × 800 points at scale 1 and comes last; the two others are
+    // 720 × 450 points at scale 2, one to its right and one below it.
+    const std::vector<ScreenDisplay> displays = {display(2, {640, 0, 720, 450}, 2, false),
+                                                 display(3, {0, 800, 720, 450}, 2, false),
+                                                 display(1, {0, 0, 640, 800}, 1, true)};
+    const PlacementCase cases[] = {
+        {"on the main display", QRectF(100, 50, 200, 300), 1, QRectF(100, 450, 200, 300),
+         QRect(100, 450, 200, 300)},
+        {"on the right display", QRectF(700, 500, 200, 100), 2, QRectF(60, 200, 200, 100),
+         QRect(1400, 400, 400, 200)},
+        {"the whole right display", QRectF(640, 350, 720, 450), 2, QRectF(0, 0, 720, 450),
+         QRect(1280, 0, 1440, 900)},
+        {"on the display below", QRectF(100, -250, 200, 100), 3, QRectF(100, 150, 200, 100),
+         QRect(200, 1900, 400, 200)},
+    };
+    for (const PlacementCase& c : cases) {
+        RecordingConfiguration configuration;
+        configuration.captureRect = c.rect;
+        const auto target = resolveCaptureTarget(displays, configuration);
+        ASSERT_TRUE(target) << c.name;
+        EXPECT_EQ(target->display.displayID, c.displayID) << c.name;
+        EXPECT_EQ(target->sourceRect, c.sourceRect) << c.name;
+        EXPECT_EQ(target->pixelRect, c.pixelRect) << c.name;
+    }
 }
 
 struct TargetErrorCase {
@@ -159,6 +237,10 @@
         // 600 × 100 points with 0.3 of a point column on the neighbour: 99.95 % on the left.
         {"99.95 % on one display", QRectF(40.3, 0, 600, 100), std::nullopt},
         {"99.88 % on one display", QRectF(40.7, 0, 600, 100), -9},
+        // The same overhangs past the left edge of the right display.
+        {"99.95 % on the right display", QRectF(639.7, 0, 600, 100), std::nullopt},
+        {"99.88 % on the right display", QRectF(639.3, 0, 600, 100), -9},
+        {"the whole right display", QRectF(640, 0, 640, 800), std::nullopt},
         {"half and half", QRectF(540, 0, 200, 100), -9},
         {"off every display", QRectF(2000, 0, 100, 100), -8},
         {"1.5 points wide", QRectF(10, 10, 1.5, 100), -10},
@@ -180,6 +262,14 @@
     EXPECT_NEAR(cropped->sourceRect.width(), 599.7, 1e-9) << "cropped to the display";
     EXPECT_NEAR(cropped->sourceRect.y(), 700, 1e-9);
 
+    mostly.captureRect = QRectF(639.7, 0, 600, 100);
+    const auto croppedLeft = resolveCaptureTarget(displays, mostly);
+    ASSERT_TRUE(croppedLeft);
+    EXPECT_EQ(croppedLeft->display.displayID, 2u);
+    EXPECT_NEAR(croppedLeft->sourceRect.x(), 0, 1e-9) << "starts at the display's edge";
+    EXPECT_NEAR(croppedLeft->sourceRect.width(), 599.7, 1e-9);
+    EXPECT_NEAR(croppedLeft->sourceRect.y(), 700, 1e-9);
+
     RecordingConfiguration split;
     split.captureRect = QRectF(540, 0, 200, 100);
     EXPECT_EQ(resolveCaptureTarget(displays, split).error().message(),
@@ -197,5 +287,33 @@
     EXPECT_EQ(makeRecordingError(RecordingErrorCode::audioEncoderUnavailable)->code(), -12);
 }
 
+TEST(RecordingError, EachCodeKeepsItsNumberAndItsTextWhenWrapped) {
+    const std::pair<RecordingErrorCode, int> cases[] = {
+        {RecordingErrorCode::encoderStartFailed, -2},
+        {RecordingErrorCode::noActiveRecording, -3},
+        {RecordingErrorCode::noVideoFrames, -4},
+        {RecordingErrorCode::encoderUnavailable, -5},
+        {RecordingErrorCode::encoderFinishFailed, -6},
+        {RecordingErrorCode::invalidOutputPath, -7},
+        {RecordingErrorCode::regionOutsideDisplays, -8},
+        {RecordingErrorCode::regionSpansDisplays, -9},
+        {RecordingErrorCode::regionTooSmall, -10},
+        {RecordingErrorCode::dimensionsRejected, -11},
+        {RecordingErrorCode::audioEncoderUnavailable, -12},
+    };
+    for (const auto& [code, number] : cases) {
+        const auto error = makeRecordingError(code);
+        EXPECT_EQ(error->code(), number);
+        EXPECT_EQ(error->domain(), "ScreenRecordingService") << number;
+
+        const CaptureError wrapped = wrappedRecordingError(code);
+        EXPECT_EQ(wrapped, CaptureError::Kind::systemError) << number;
+        ASSERT_NE(wrapped.underlying(), nullptr) << number;
+        EXPECT_EQ(wrapped.underlying()->code(), number);
+        const QString expectedMessage = QString("System error: ") + error->localizedDescription();
+        EXPECT_EQ(wrapped.message(), expectedMessage) << number;
+    }
+}
+
 } // namespace
 } // namespace lumadex
